When a selected passage is translated and put back in place, the white space around it is restored exactly, but line breaks inside the translation stay as the service wrote them. A selection using "\r\n" can therefore come back with bare "\n" between its lines and "\r\n" at its end, leaving mixed line endings in the user's document. Where the selection uses one line ending consistently ("\r\n", "\n" or "\r"), the delivered translation should use that same ending. Selections that mix these endings, contain none of them or are entirely blank should give the same result as today.

reapplyingSurroundingWhitespace builds its result from three pieces: source.first(leadEnd), the trimmed translation, and source.mid(trailStart). The first and last pieces are copied from the selection, so their line breaks are exactly the ones the user had. The middle piece is whatever the service returned, with only its ends trimmed. Nothing compares the line breaks in that middle piece with the ones in the source. A service that answers in "\n", which is probably the usual case, therefore puts a second line ending into a "\r\n" document.

Take the source "  a\r\nb\r\n" and the translation "x\ny". Here leadEnd is 2 and trailStart is 6, so the present return gives "  x\ny\r\n": a bare "\n" inside and a "\r\n" at the end. With the conversion, the result is "  x\r\ny\r\n", which matches the selection throughout. The session code calls this function to produce the text it delivers, so the mixed version probably reaches the user's field as it stands.

The function already receives everything it needs, because the untrimmed source is one of its arguments. I want to infer the ending from that source rather than from the platform, since a file with "\r\n" endings can be open on any system and the selection is the only evidence of what that file uses. I read the whole source, including its edges. A one-line selection such as "hi\r\n" still says which ending the document uses, even though its only break lies in the trailing white space, and its translation may well run over several lines.

The ending is usable only when it is unambiguous. uniformLineBreak scans for '\r' and '\n', treats '\r' followed directly by '\n' as one break, and returns none as soon as two breaks differ. I considered taking the majority form or the first one found, but either would be a guess about a document that is already inconsistent. For "a\r\nb\nc" and "x\ny\nz", both the present code and the new code return "x\ny\nz". A source without any of these breaks also gives none, so its translation keeps the breaks it came with.

The conversion has to cope with any mixture in the translation. withLineBreaksOf first reduces "\r\n" to "\n", then a remaining '\r' to '\n', and only then expands "\n" to the source's ending if that differs. The order matters: replacing "\n" directly with "\r\n" would turn an existing "\r\n" into "\r\r\n". The same steps work in the other direction, so a source "a\nb" with the translation "x\r\ny" now gives "x\ny", where today the "\r\n" stays. An empty line between two paragraphs survives, because each break is converted separately and none are merged.

I apply the conversion to the trimmed translation only, not to the joined result. The edges are copied from the source and need no rewriting, and leaving them out keeps the existing guarantee that they come back exactly. Trimming first also means that the breaks the service added around its answer are gone before the conversion runs. The early return for a blank source stays ahead of all this, so a source of just "\r\n" still hands the translation back as it came, which is what the function's declared contract promises.

I limit the recognised forms to "\r\n", "\n" and "\r". Trimming also counts U+0085, U+2028 and U+2029 as newlines, but some of those separate paragraphs rather than lines, and spreading them through a translation could surprise the receiving application. They are ignored when the source is scanned and left alone in the translation. The signature does not change, so the caller needs no adjustment, but the comment at the top of the file has to say that the source now supplies the line break form as well as the edges.

Tests should pin the "\r\n" example above, the reverse case with a "\n" source, a lone "\r" source, and a source whose only break is at its end. They should also fix the cases that must not change: a mixed source, a source without breaks, and a blank source with a multi-line translation. A translation that itself mixes "\r\n" and "\n" deserves a case of its own, because it would expose a doubled '\r'.

@@ -1,9 +1,10 @@
 /*
  * Prepares a selection translation and fits its answer back in place. The source check passes the
  * selection on untrimmed, the request builder trims what is sent, and the white space step needs
- * that same untrimmed source to restore the edges. Language choice, list order and chip title all
- * work on plain code strings, with "auto" meaning no explicit target. Results depend on the
- * arguments, apart from the localised titles.
+ * that same untrimmed source to restore the edges and to give the translation the source's form of
+ * line break. Language choice, list order and chip title all work on plain code strings, with
+ * "auto" meaning no explicit target. Results depend on the arguments, apart from the localised
+ * titles.
  */
 #include "delivery/TranslateRequestContext.h"
 
@@ -64,6 +65,41 @@
 bool isWhitespaceCluster(const QString &text)
 {
     return Text::trimmed(text).isEmpty();
+}
+
+// The form of line break ("\r\n", "\n" or "\r") that `text` uses throughout; none when it has no
+// such break or mixes the forms.
+std::optional<QString> uniformLineBreak(const QString &text)
+{
+    std::optional<QString> found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        const bool pair = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        const QString lineBreak = text.mid(i, pair ? 2 : 1);
+        if (found && *found != lineBreak)
+            return std::nullopt;
+        found = lineBreak;
+        // The second half of a pair is not a break of its own.
+        if (pair)
+            ++i;
+    }
+    return found;
+}
+
+// `text` with its line breaks in the form `source` uses; unchanged when `source` has no single form.
+QString withLineBreaksOf(const QString &source, QString text)
+{
+    const std::optional<QString> lineBreak = uniformLineBreak(source);
+    if (!lineBreak)
+        return text;
+    // Reduced to "\n" first, so that a "\r\n" already there does not become "\r\r\n".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (*lineBreak != QLatin1String("\n"))
+        text.replace(QLatin1String("\n"), *lineBreak);
+    return text;
 }
 
 } // namespace
@@ -136,6 +172,7 @@
     }
     // Past this point a non-blank cluster exists, which stops the backward scan too, so the two
     // edges cannot overlap.
+    // A blank source leaves the translation's line breaks as they came, too.
     if (leadEnd >= source.size())
         return translated;
     qsizetype trailStart = source.size();
@@ -146,7 +183,9 @@
     }
     // For "  hi\n" leadEnd is 2 and trailStart 4: two spaces, the trimmed translation, then the
     // newline.
-    return source.first(leadEnd) + Text::trimmed(translated) + source.mid(trailStart);
+    // The edges are the source's own, so only the translation needs its line breaks converted:
+    // "a\r\nb\r\n" and "x\ny" give "x\r\ny\r\n".
+    return source.first(leadEnd) + withLineBreaksOf(source, Text::trimmed(translated)) + source.mid(trailStart);
 }
 
 Json::Value translateRequestContext(const QString &text, const QString &referenceKind, const QString &targetCode,
